The store schema tests check the column readers mainly on what they refuse, and far from the real limits. Nothing exercises column_bool or column_optional_text, nor a text or blob value read through column_timestamp. The ends of the int32 and uint32 ranges are untested, and so is the largest unsigned value that a bind may take. An off-by-one in any of those limits would go unnoticed. Please cover the accepted values as well as the refused ones for these readers and for the unsigned bind, with the program's behaviour and the existing checks unchanged.

The column-reader test builds one literal row and reads it through the typed readers. The row holds a text, 3000000000, NULL, 1.5, a one-byte blob, -1 and 12345. These values cover the storage classes well, but they say little about where a range ends. 3000000000 is well beyond the int32 maximum of 2147483647 and well inside the uint32 maximum of 4294967295, so neither limit is really tested.

The same is true of the unsigned bind. The test binds 1ull << 63 and expects the conversion error, but it never binds the value just below. A bind_u64 that refused everything from 2^62 on would satisfy that check while rejecting values that SQLite can hold. Two readers, column_bool and column_optional_text, are not called by this test at all, although the store's interface declares both and says what they accept.

I extend the existing row instead of writing a second test with its own connection and query. The new columns go after stamp, so t through stamp keep indices 0 to 6 and the error texts that contain an index still match. The additions are zero at index 7, the int32 ends and their outer neighbours at 8 to 11, and the uint32 maximum and its successor at 12 and 13. A table of cases would need a different reader and result type for each entry, so plain expectations in the style of the neighbouring lines are easier to read.

With the present row, a column_i32 that compared with < instead of <= at the top would go unnoticed, because no column holds 2147483647. With the new row, column_i32(8) must return 2147483647, so that mistake fails the test. On the other side, column_i32(9) must give "Integer 2147483648 out of range at index 9". The lower end works the same way: -2147483648 is read, and -2147483649 is refused with its value and index 11 in the text. For column_optional_u32, 0 and 4294967295 are read and 4294967296 is refused.

For column_bool, the interface says that it takes an integer and that anything but 0 is true. Zero must therefore read as false, while -1 and 3000000000 must both read as true. The last value matters because a reader that went through column_i32 would fail on it. NULL and text are refused with the usual column type message. For column_optional_text, text comes back as it is, NULL becomes nullopt, and a blob is still refused, so being optional loosens only the NULL case.

The order of the reads needs some care. column_timestamp turns the integer at index 6 and the real at index 3 into text, probably through SQLite's own conversion, and SQLite leaves the reported type of a column undefined after such a conversion. I place the new expectations after those calls, so none of them reads index 3 or 6 again. The refusal cases use the blob at index 4 and the text at index 0 instead. column_timestamp also gets its two missing classes here: the text "x" comes back unchanged, and the blob is refused.

For the bind, I reuse the prepared "SELECT ?" after the refused value. The statement has not been stepped yet, so a second bind needs no reset. Binding 2^63 - 1 must succeed, first_row must find the row, and column_i64 must return the int64 maximum. Reading the value back matters, because a successful status alone would not show that the number reached SQLite whole.

The limits come from std::numeric_limits with fixed-width types, so I include <limits> and <cstdint> directly instead of relying on other headers to bring them in. The comment at the top of the file describes the reader coverage in terms of error wording, so it also has to mention the accepted values. I expect the new checks to hold with the store as it is, since they follow its declared behaviour and the message formats that the test already uses. If one of them failed, it would point to a fault in a reader or in the bind.

@@ -2,12 +2,15 @@
  * Checks the store's SQLite layer on a real database file kept by the StoreTest fixture. It covers
  * timestamp text, the schema and Default profile seeded by the first command, reseeding a Default
  * that has gone missing, concurrent first commands, and how connection, set-up, damage, compile,
- * column-reading and lock errors are worded. Tests drive the store through commands with ok, fails
+ * column-reading and lock errors are worded, and the values that the column readers and the
+ * unsigned bind accept up to their limits. Tests drive the store through commands with ok, fails
  * and call, then inspect or alter the file directly with value, rows and exec. set_time fixes the
  * clock beforehand, so stored stamps can be compared as exact text.
  */
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <random>
 #include <set>
 #include <thread>
@@ -258,7 +261,10 @@
   // be hit.
   auto row = db->query(
       "SELECT 'x' AS t, 3000000000 AS big, NULL AS n, 1.5 AS r, x'00' AS b, -1 AS neg, "
-      "12345 AS stamp");
+      "12345 AS stamp, 0 AS zero, "
+      "2147483647 AS i32_max, 2147483648 AS above_i32, "
+      "-2147483648 AS i32_min, -2147483649 AS below_i32, "
+      "4294967295 AS u32_max, 4294967296 AS above_u32");
   ASSERT_TRUE(row && row->first_row());
   EXPECT_EQ(row->column_i64(0).error(), "Invalid column type Text at index: 0, name: t");
   // 3000000000 exceeds the int32 range, so column_i32 refuses it, while column_optional_u32
@@ -274,6 +280,31 @@
   EXPECT_EQ(*row->column_timestamp(6), "12345");
   EXPECT_EQ(*row->column_timestamp(3), "1.5");
   EXPECT_EQ(row->column_timestamp(2).error(), "Invalid column type Null at index: 2, name: n");
+  // Text comes back unchanged, and a blob is refused. The reads from here on leave columns 3 and 6
+  // alone, since SQLite does not define a column's type once it was converted to text.
+  EXPECT_EQ(*row->column_timestamp(0), "x");
+  EXPECT_EQ(row->column_timestamp(4).error(), "Invalid column type Blob at index: 4, name: b");
+
+  // Both ends of each 32-bit range are accepted, and one step beyond is refused.
+  EXPECT_EQ(*row->column_i32(8), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(row->column_i32(9).error(), "Integer 2147483648 out of range at index 9");
+  EXPECT_EQ(*row->column_i32(10), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(row->column_i32(11).error(), "Integer -2147483649 out of range at index 11");
+  EXPECT_EQ(*row->column_optional_u32(7), 0u);
+  EXPECT_EQ(*row->column_optional_u32(12), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(row->column_optional_u32(13).error(), "Integer 4294967296 out of range at index 13");
+
+  // Any integer but 0 is true, even a negative one or one beyond 32 bits signed.
+  EXPECT_FALSE(*row->column_bool(7));
+  EXPECT_TRUE(*row->column_bool(5));
+  EXPECT_TRUE(*row->column_bool(1));
+  EXPECT_EQ(row->column_bool(2).error(), "Invalid column type Null at index: 2, name: n");
+  EXPECT_EQ(row->column_bool(0).error(), "Invalid column type Text at index: 0, name: t");
+
+  // The optional text reader takes NULL as nullopt but still refuses another storage class.
+  EXPECT_EQ(*row->column_optional_text(0), "x");
+  EXPECT_EQ(*row->column_optional_text(2), std::nullopt);
+  EXPECT_EQ(row->column_optional_text(4).error(), "Invalid column type Blob at index: 4, name: b");
 
   auto bound = db->prepare("SELECT ?");
   ASSERT_TRUE(bound);
@@ -281,6 +312,10 @@
   // refused.
   EXPECT_EQ(bound->bind_u64(1, 1ull << 63).error(),
             "out of range integral type conversion attempted");
+  // 2^63 - 1 is the largest value that fits, and it reads back whole.
+  ASSERT_TRUE(bound->bind_u64(1, (1ull << 63) - 1).has_value());
+  ASSERT_TRUE(bound->first_row().has_value());
+  EXPECT_EQ(*bound->column_i64(0), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST_F(Schema, ACommandWaitsForALockUpToTheBusyTimeout) {
